When TirmokConvertBatch stops at a string with TIRMOK_INVALID_ARGUMENT, a missing terminator and a refused conversion look the same. Setting TIRMOK_BATCH_TRACE in the environment should make it report on stderr where and why a string failed. TIRMOK_CUT should stay silent, as should runs without the variable.

The batch loop can stop at a string with TIRMOK_INVALID_ARGUMENT for two unrelated reasons. Either FindZero returns a negative `end`, so the last string has no terminator within the input, or TirmokConvertStatus itself returns that status, for instance because the output format has no encoder. The first is a mistake in how the caller packed the buffer, the second a mistake in the choice of formats, yet `*status` is 3 in both cases. The caller can find the string through `*consumed`, but not the cause.

A new status value would separate the two, but it would change the published interface and what callers such as the Python package receive today. Printing unconditionally is no better, because a library should not write to its host's stderr unasked. I therefore make the report opt-in through an environment variable, which is looked up only after a string has failed, so successful strings pay nothing. Any value turns it on, including an empty one. The line gives both format names, the zero-based string index, the input unit where the string starts, the status and a short reason. It leaves out the text itself, which may be long or 16-bit.

TIRMOK_CUT needs care. It is the normal answer when the output buffer is full or its size is being asked for, and the caller simply goes on from that string. Reporting it would bury the real failures, so the second stop reports only when `result` is something else, which includes TIRMOK_OUT_OF_MEMORY. Both format names go to `%s`, so they must not be null; the argument check before the loop probably guarantees that already.

Take the four units `a\0bc` from TELTRANS to UTF-8 with ample capacity. Today the batch ends with status 3 at unit 2 and says no more. With the variable set, the results are the same and stderr also gets "tirmok: TELTRANS to UTF-8 batch stopped at string 1, input unit 2, status 3: no terminator within the input". With LPXKBD as the output format, the line instead names string 0 and ends in "conversion failed". A test should pin down both reasons, and silence for a cut result and for an unset variable.

@@ -1,12 +1,25 @@
 // Many conversions in one call, for callers (such as the Python package) whose cost per call would outweigh
 // the conversion of a short text.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/formats.h"
 #include "tirmok/tirmok_ext.h"
 
 namespace {
+
+// Says on stderr at which string a batch failed and why, since one status can
+// have several causes. Silent unless TIRMOK_BATCH_TRACE is set in the
+// environment (to any value). `index` counts strings from 0, `unit` is where
+// the string starts in the input; its text is not printed.
+void TraceStop(const char* inputFormat, const char* outputFormat, std::int32_t index, std::int32_t unit,
+               std::int32_t status, const char* reason) {
+  if (std::getenv("TIRMOK_BATCH_TRACE") == nullptr) return;
+  std::fprintf(stderr, "tirmok: %s to %s batch stopped at string %d, input unit %d, status %d: %s\n", inputFormat,
+               outputFormat, index, unit, status, reason);
+}
 
 // Index of the first zero unit at or after `from`, reading no further than
 // `units`; -1 when there is none. 16-bit units are read without assuming
@@ -53,6 +66,7 @@
     if (end < 0) {
       // The last string is not terminated within the input: converting it would read past the caller's data.
       *status = TIRMOK_INVALID_ARGUMENT;
+      TraceStop(inputFormat, outputFormat, done, position, *status, "no terminator within the input");
       break;
     }
     const void* text = in + static_cast<std::size_t>(position) * static_cast<std::size_t>(inBytes);
@@ -66,6 +80,10 @@
     if (result != TIRMOK_DONE) {
       // Only whole results count: a cut one is left out of `written`, and the caller goes on from this string.
       *status = result;
+      // A cut is the normal way to ask for more room, not a failure to report.
+      if (result != TIRMOK_CUT) {
+        TraceStop(inputFormat, outputFormat, done, position, result, "conversion failed");
+      }
       *required = need;
       break;
     }
